The export column list is reordered on every tick or move in the dialog, and each save and restore goes through all of its columns. The reordering tests use lists of at most five columns and the store tests a three-column table. A faster version of these paths could therefore break on a wide table without a test failing. Please cover reordering, moving, width texts and both stores at a realistic wide size, checking exact results rather than timings. The test helpers should also build their lists and signatures without needless allocations per column.

The code worth speeding up here is what the export dialog runs over its column list: KeepCheckedFirst, MoveExportColumn, the width conversions, and the save and restore of the items. A tick or a move probably triggers a whole pass over the list, and a save or restore handles one item per column. Before anyone makes those passes cheaper, the tests have to say what a cheaper pass must still produce.

Today they say it for small lists only. The signatures in the reordering test, such as "A+D+E+B+C-", describe five columns, and the move test works on three. The settings test ends with "Т+Ч+С+", which is again three columns. At those sizes a wrong batch move, an index that is off by one after a long shift, or an item lost past the tenth key has little chance to show.

I don't want a timing check. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on a wide list give an optimiser what is needed: the freedom to change the algorithm, and a failure as soon as the order, the returned index or a field differs. They also run the real paths at a size where a quadratic pass does noticeably more work than a linear one.

The existing helpers do not carry over to that size as they stand. Order identifies a column by the first character of its PhysicalField, so two hundred columns would share a few letters and a wrong order could give the right signature. For the wide lists I identify a column by its SourceIndex, which is unique. WideColumns builds checked columns named "Column 0" to "Column 199", and SourceOrder returns the list of source indices. The short signature stays for the small cases, where it is easier to read.

Order itself does more work than it should. For each column it creates a substring, concatenates the mark to it, and then copies the result into order, which grows as it goes. Appending the range directly from PhysicalField and then adding one mark character avoids the temporary strings. Reserving three bytes per column covers the largest case, a two-byte letter plus the mark. Columns has a smaller version of the same problem, because its vector grows from empty although names.size() is known before the loop.

Neither helper may change its output. For columns A checked and B unchecked, the present Order takes "A", adds "+", takes "B", adds "-", and returns "A+B-"; the new one appends the same four characters and returns the same string. For "Тираж" unchecked, where char is signed, the first byte is below zero, so both versions take two bytes and give "Т-". The existing expectations therefore keep their meaning.

For KeepCheckedFirst, the hardest input is an alternating list with no leading run of checked columns. I check the odd source indices and leave the even ones unchecked, starting with column 0. The header promises that checked columns move up behind the leading run and that both kinds keep their relative order. With 200 columns the expected order is therefore 1, 3, 5 up to 199, followed by 0, 2, 4 up to 198. An unstable partition would pass many small cases but fail this one.

The same test also pins two situations where the function has nothing to do: all columns checked, and all columns unchecked. A shortcut for a settled list is an obvious optimisation, and these inputs would expose a wrong one. After the alternating case I call the function a second time and expect the same order again. I also compare PhysicalField and Checked with the source index, so that a version that sorts indices but leaves the other fields behind is caught.

For MoveExportColumn I walk the last column to the front, one step at a time. Each call has to return the index it was given minus one, so moving index 199 returns 198 and the final step returns 0. The expected order is then the original rotated by one place: 199, 0, 1, up to 198. I use ASSERT_EQ inside the loop, because once one step is wrong the following steps would only repeat the failure.

The border between checked and unchecked columns needs its own check, because there the swap is undone by the checked-first rule. With the second half unchecked, moving index 99 down has to return 99 and moving index 100 up has to return 100, and the order must stay as it was. The small test covers only the first of these directions. A move inside the unchecked half still has to succeed, so moving index 199 up returns 198 and swaps the last two entries. An implementation that skips the swap near the border could easily confuse these cases.

Width texts are converted once per column, so a hand-written parser or formatter is a tempting replacement. The present checks next to WidthText(300) look at single values. I add a loop over the widths from 1 to 100 in steps of a quarter and expect ReadWidthText(WidthText(width)) to give the width back. Quarters are exactly representable in a double and need two decimals at most, so 12.75 becomes "12,75" and reads back as 12.75 without any rounding question.

The store test builds a table of 200 columns, gives each one its own caption and width, and unchecks every third one. It then saves and restores the result through both the settings store and a parameter file. Comparing the order, Checked, Caption and WidthText of every column shows that items beyond the small numbers come back in their places. I start each restore from a fresh default set, so matching values can only come from the store.

There is one more trap in saving. SaveExportParams is documented to erase the section before writing, and a faster version might overwrite keys in place. After the wide save, Item_199 exists, since the items count from 0. Saving the three-column set into the same section must leave Item_2 and must not leave Item_3 or Item_199. Otherwise a narrow table would carry stale items that a later restore has to read and reject.

The opening comment also needs attention. It says that each round trip checks that Saved's changes come back, which no longer holds once the wide round trip uses its own set, so I limit that sentence to the sample table and mention the wide helpers. I include <algorithm> for std::rotate. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * selected and all rows, and the rule that keeps checked columns ahead of unchecked ones. It also
  * covers sheet-name and width-text cleanup, and saving and restoring through an ini section or a
  * standalone parameter file. Order reduces a column list to a short signature and Columns builds
- * one-letter columns. The ExportParamsStore fixture gives one customised set (Saved) and one
- * default set (Fresh), so each round trip checks that Saved's changes come back.
+ * one-letter columns; SourceOrder and WideColumns do the same for the wide-table cases. The
+ * ExportParamsStore fixture gives one customised set (Saved) and one default set (Fresh), so a
+ * round trip of the sample table checks that Saved's changes come back.
  */
 #include "support/export_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ini_file.h"
 #include "support_lib/export_fixture.h"
@@ -25,8 +28,11 @@
 // so two bytes are taken; this covers the two-byte Cyrillic letters in the store tests.
 std::string Order(const std::vector<TExportColumn>& columns) {
   std::string order;
-  for (const TExportColumn& column : columns)
-    order += column.PhysicalField.substr(0, column.PhysicalField[0] < 0 ? 2 : 1) + (column.Checked ? "+" : "-");
+  order.reserve(columns.size() * 3);  // at most a two-byte letter and its mark per column
+  for (const TExportColumn& column : columns) {
+    order.append(column.PhysicalField, 0, column.PhysicalField[0] < 0 ? 2 : 1);
+    order += column.Checked ? '+' : '-';
+  }
   return order;
 }
 
@@ -34,10 +40,34 @@
 // index is its position, so Order prints it back as the letter.
 std::vector<TExportColumn> Columns(const std::string& names) {
   std::vector<TExportColumn> columns;
+  columns.reserve(names.size());
   for (char name : names)
     columns.push_back({std::string(1, name), TExportAlign::Left, "1,00", std::string(1, name),
                        static_cast<int>(columns.size()), true});
   return columns;
+}
+
+// The size of the wide-table cases, which pin the results of the passes over the column list where
+// their cost matters.
+constexpr int WideColumnCount = 200;
+
+std::string ColumnName(int index) { return "Column " + std::to_string(index); }
+
+// Checked columns named by their source index; Order's single letter could not tell them apart.
+std::vector<TExportColumn> WideColumns() {
+  std::vector<TExportColumn> columns;
+  columns.reserve(WideColumnCount);
+  for (int c = 0; c < WideColumnCount; ++c)
+    columns.push_back({ColumnName(c), TExportAlign::Left, "1,00", ColumnName(c), c, true});
+  return columns;
+}
+
+// The source indices in list order.
+std::vector<int> SourceOrder(const std::vector<TExportColumn>& columns) {
+  std::vector<int> order;
+  order.reserve(columns.size());
+  for (const TExportColumn& column : columns) order.push_back(column.SourceIndex);
+  return order;
 }
 
 TEST(ExportParams, DefaultsFollowTheSource) {
@@ -78,6 +108,37 @@
   columns[4].Checked = true;  // B checked again lands right after the last checked column
   KeepCheckedFirst(columns);
   EXPECT_EQ(Order(columns), "A+D+E+B+C-");
+}
+
+TEST(ExportParams, CheckedColumnsStayFirstInAWideList) {
+  std::vector<TExportColumn> columns = WideColumns();
+  const std::vector<int> start = SourceOrder(columns);
+  // Nothing moves while all columns are checked, or all unchecked.
+  KeepCheckedFirst(columns);
+  EXPECT_EQ(SourceOrder(columns), start);
+  for (TExportColumn& column : columns) column.Checked = false;
+  KeepCheckedFirst(columns);
+  EXPECT_EQ(SourceOrder(columns), start);
+
+  // Checked and unchecked columns alternate and the first one is unchecked, so there is no leading
+  // run: the odd indices come first, then the even ones, both ascending.
+  std::vector<int> expected;
+  std::vector<int> unchecked;
+  for (TExportColumn& column : columns) {
+    column.Checked = column.SourceIndex % 2 == 1;
+    (column.Checked ? expected : unchecked).push_back(column.SourceIndex);
+  }
+  expected.insert(expected.end(), unchecked.begin(), unchecked.end());
+  KeepCheckedFirst(columns);
+  EXPECT_EQ(SourceOrder(columns), expected);
+  // The other fields travel with the source index.
+  for (const TExportColumn& column : columns) {
+    EXPECT_EQ(column.PhysicalField, ColumnName(column.SourceIndex));
+    EXPECT_EQ(column.Checked, column.SourceIndex % 2 == 1) << column.SourceIndex;
+  }
+  // A settled list stays as it is.
+  KeepCheckedFirst(columns);
+  EXPECT_EQ(SourceOrder(columns), expected);
 }
 
 TEST(ExportParams, MovingAColumnUpAndDown) {
@@ -97,6 +158,27 @@
   EXPECT_EQ(Order(columns), "A+C+B-");
 }
 
+TEST(ExportParams, MovingAColumnThroughAWideList) {
+  std::vector<TExportColumn> columns = WideColumns();
+  const std::size_t last = columns.size() - 1;
+  std::vector<int> expected = SourceOrder(columns);
+  // The last column goes to the front step by step; all others end up one place further down.
+  for (std::size_t index = last; index > 0; --index) ASSERT_EQ(MoveExportColumn(columns, index, -1), index - 1);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(SourceOrder(columns), expected);
+
+  // With the second half unchecked, no column crosses the border from either side.
+  const std::size_t border = columns.size() / 2;
+  for (std::size_t i = border; i < columns.size(); ++i) columns[i].Checked = false;
+  EXPECT_EQ(MoveExportColumn(columns, border - 1, +1), border - 1);
+  EXPECT_EQ(MoveExportColumn(columns, border, -1), border);
+  EXPECT_EQ(SourceOrder(columns), expected);
+  // Inside the unchecked half a column still moves.
+  EXPECT_EQ(MoveExportColumn(columns, last, -1), last - 1);
+  std::swap(expected[last], expected[last - 1]);
+  EXPECT_EQ(SourceOrder(columns), expected);
+}
+
 TEST(ExportParams, SheetNameClean) {
   const struct {
     const char* Name;
@@ -122,6 +204,9 @@
   EXPECT_DOUBLE_EQ(ReadWidthText("abc"), FallbackColumnWidth);
   EXPECT_DOUBLE_EQ(ReadWidthText("-3"), FallbackColumnWidth);
   EXPECT_EQ(WidthText(300), "300,00");
+  // Quarters fit into two decimals, so these widths come back exactly.
+  for (int quarters = 4; quarters <= 400; ++quarters)
+    EXPECT_DOUBLE_EQ(ReadWidthText(WidthText(quarters / 4.0)), quarters / 4.0);
   // The section is the form and control joined by a dot, upper-cased, behind the EXPORT_EXCEL_
   // prefix.
   EXPECT_EQ(ExportSection("TFormMain", "lvDraws"), "EXPORT_EXCEL_TFORMMAIN.LVDRAWS");
@@ -202,6 +287,46 @@
   EXPECT_EQ(Order(off.Columns), "Т+Ч+С+");
 }
 
+TEST_F(ExportParamsStore, WideTableRoundTrip) {
+  testing::TTestTable table;
+  for (int c = 0; c < WideColumnCount; ++c) table.Columns.push_back({ColumnName(c), 64, TExportAlign::Left});
+  const TExportParams fresh = DefaultExportParams(table, "", "Архив");
+  TExportParams saved = fresh;
+  for (TExportColumn& column : saved.Columns) {
+    column.Checked = column.SourceIndex % 3 != 0;
+    column.Caption = "Heading " + std::to_string(column.SourceIndex);
+    column.WidthText = WidthText(1 + column.SourceIndex / 4.0);
+  }
+  KeepCheckedFirst(saved.Columns);
+  const auto expectSaved = [&](const TExportParams& params) {
+    EXPECT_TRUE(FErrors.empty());
+    ASSERT_EQ(SourceOrder(params.Columns), SourceOrder(saved.Columns));
+    for (std::size_t i = 0; i < saved.Columns.size(); ++i) {
+      EXPECT_EQ(params.Columns[i].Checked, saved.Columns[i].Checked) << i;
+      EXPECT_EQ(params.Columns[i].Caption, saved.Columns[i].Caption);
+      EXPECT_EQ(params.Columns[i].WidthText, saved.Columns[i].WidthText);
+    }
+  };
+
+  TIniFile ini;
+  SaveExportParams(ini, FSection, TParamsStore::Settings, saved);
+  TExportParams fromSettings = fresh;
+  RestoreExportParams(ini, FSection, TParamsStore::Settings, fromSettings, FErrors);
+  expectSaved(fromSettings);
+  SaveExportParamsFile(FDir / "wide.exp", FSection, saved);
+  TExportParams fromFile = fresh;
+  LoadExportParamsFile(FDir / "wide.exp", FSection, fromFile, FErrors);
+  expectSaved(fromFile);
+
+  // Three columns saved over the wide set leave none of its further items behind.
+  const std::string lastItem = "Item_" + std::to_string(WideColumnCount - 1);
+  EXPECT_TRUE(ini.ValueExists(FSection, lastItem));
+  SaveExportParams(ini, FSection, TParamsStore::Settings, Saved());
+  EXPECT_TRUE(ini.ValueExists(FSection, "Item_2"));
+  EXPECT_FALSE(ini.ValueExists(FSection, "Item_3"));
+  EXPECT_FALSE(ini.ValueExists(FSection, lastItem));
+}
+
 TEST_F(ExportParamsStore, ItemsThatNoLongerMatchAreIgnored) {
   TIniFile ini;
   SaveExportParams(ini, FSection, TParamsStore::Settings, Saved());
